The tests for the kilometre labels always measure text at the same size, and the map most of them draw on is perfectly upright. A drawing routine that used fixed offsets for centring, or read the coordinates along the wrong row or column, could still pass. Let the recording canvas take a different character width and text height, keeping today's sizes as defaults. Then check title and label placement with larger text, on maps tilted either way, and at the exact picture size where a tilted map gains its first labels. Existing checks must stay as they are.

RecordingCanvas answers measurement requests from two constants. Its textWidth multiplies the number of characters by kCharWidth, which the class comment gives as 10 pixels, and its textHeight returns kHeight, which is 12. A test has no way to ask for anything else, so whatever is drawn on this canvas is laid out for one imaginary font.

That matters because centring depends on the measured size. The existing check on the second northing label expects a top of 501 - 6, which is 495. The 6 is half of 12, but a drawing routine that subtracted a literal 6 would produce the same 495. The check therefore shows that the result is right for one font, not that the routine measured the text.

The second blind spot is in the shared transform. Its easting triple is {500000, 2, 0} and its northing triple is {5000000, 0, -2}. The easting does not depend on the pixel row at all, and the northing does not depend on the pixel column. The header declares that eastings are computed along row 40 and northings along column 40, but on this map every row and every column gives the same answer, so that promise is not tested here.

A scanned sheet is rarely perfectly square to the scanner, so I consider a small tilt the normal case for a calibrated map. If the routine took the wrong row, the labels would probably be shifted by a few dozen pixels, which is easy to overlook by eye and easy to catch with exact numbers.

For the text size, I give RecordingCanvas a constructor with a character width and a text height, defaulting to kCharWidth and kHeight. A plain declaration of the canvas keeps compiling and keeps measuring 10 by 12. Changing the constants themselves would only swap one fixed font for another, and a second canvas class would repeat the recording code for the sake of two numbers.

The class comment currently states the two sizes as if they were fixed, so it has to change together with the constructor. I describe them as defaults there. The chosen values go into two const members, since nothing needs to alter the font of a canvas halfway through a test.

The larger-text test uses 14 pixels per character and a height of 30 on the same upright map, 1000 by 1000. The title " 31U ED50 " has 10 characters, so it is 140 wide and starts at 430. An easting label such as " 501000 " has 8 characters and is 112 wide, so the label centred on column 500 starts at 444. With the default canvas that label is 80 wide and starts at 460.

The same test covers the vertical direction. The northing label on row 501 must now have its top at 501 - 15, which is 486. A routine with a hard-coded 6 would still give 495 and fail. The first northing label, on row 1, gets a top of -14, so the test also requires that a label partly above the picture is not pushed down. The title row 20 and the easting row 40 must not move with the text height.

I choose even label widths and heights on purpose. The checks on label centring involve even sizes, so they do not settle how half of an odd size is rounded, and I do not want to turn a guess into a requirement. The title is different: its existing check already states that (5 - 20) / 2 gives -7 by division toward zero. I can therefore add a second title case with 7 pixels per character, where "AB" is 14 wide and (5 - 14) / 2 gives -4. Rounding down would give -5.

For the tilt I add a helper next to the shared transform that takes one tilt value and uses it as both cross coefficients. In an image whose rows run downwards, a rotation gives these two coefficients the same sign, so one parameter describes a plausible map. The shared transform stays untouched, because its present results are pinned by exact positions.

The helper starts at 500100 and 5000100 instead of exactly on a kilometre line. With a tilt of -1, a start on the line would put row 40 in the kilometre below, and the result would then depend on where the routine takes its starting value. The 100 metre margin keeps that question out of a test that is about the row and the column.

With a tilt of 1, the easting along row 40 is 500140 + 2x, which reaches 501000 at column 430. The northing along column 40 is 5000140 - 2y, which is exactly 5000000 on row 70 and 4999998 on row 71, so the first northing label belongs to row 71. If the routine used row 0 and column 0 instead, the positions would be 450 and 51. With a tilt of -1 they are 470 and 31. The upright case gives 450 and 51 and serves as the reference row of a data-driven test. In each case the second label follows 500 pixels later, because both axes cover 2 metres per pixel.

A tilted map also needs its limits checked, because the tilt moves the first crossing. At width 429 and height 70 no kilometre has been crossed yet, so I expect the title alone. At width 430 and height 71 both last positions count, so one easting and one northing label appear. The existing test with width 999 and height 500 covers the same inclusive limits on the upright map, but its crossings do not depend on the tilt.

All tilted values are whole numbers that a double represents exactly, so the new expectations do not depend on floating-point noise or on the choice between truncation and rounding. The neighbouring test, eastingsTruncateAndNorthingsRoundTheStart, deals with that choice, and I leave it alone. The new cases rest on the order of title, eastings and northings, and on the label texts, as the existing checks already fix them. Nothing in the drawing code has to change, and I expect the new cases to pass with it as it stands.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Records every text drawn, measuring each character as 10 pixels wide and
-// each text as 12 high.
+// Records every text drawn, measuring each character as equally wide and each
+// text as equally high: 10 and 12 pixels unless the test asks for another size.
 class RecordingCanvas : public LabelCanvas
 {
 public:
@@ -21,14 +21,24 @@
     static constexpr int kCharWidth = 10;
     static constexpr int kHeight = 12;
 
-    int textWidth(const QString &text) const override { return int(text.size()) * kCharWidth; }
-    int textHeight(const QString &) const override { return kHeight; }
+    explicit RecordingCanvas(int charWidth = kCharWidth, int height = kHeight)
+        : m_charWidth(charWidth)
+        , m_height(height)
+    {
+    }
+
+    int textWidth(const QString &text) const override { return int(text.size()) * m_charWidth; }
+    int textHeight(const QString &) const override { return m_height; }
     void textOut(int left, int top, const QString &text) override
     {
         texts.append({left, top, text});
     }
 
     QList<Text> texts;
+
+private:
+    const int m_charWidth;
+    const int m_height;
 };
 
 MapTransform labelledTransform()
@@ -36,6 +46,16 @@
     MapTransform t;
     t.c = {500000, 2, 0};
     t.d = {5000000, 0, -2};
+    return t;
+}
+
+// A map scanned at an angle: the easting also changes down the picture and
+// the northing also changes across it, by tilt metres per pixel.
+MapTransform tiltedTransform(double tilt)
+{
+    MapTransform t;
+    t.c = {500100, 2, tilt};
+    t.d = {5000100, tilt, -2};
     return t;
 }
 
@@ -78,6 +98,25 @@
         QCOMPARE(canvas.texts[4].top, 501 - 6);
     }
 
+    void labelsAreCentredByTheMeasuredSize()
+    {
+        RecordingCanvas canvas(14, 30);
+        drawGridLabels(canvas, labelledTransform(), 1000, 1000, QStringLiteral(" 31U ED50 "));
+        QCOMPARE(canvas.texts.size(), 5);
+        QCOMPARE(canvas.texts[0].left, (1000 - 140) / 2);
+        QCOMPARE(canvas.texts[0].top, 20);
+        // Eight characters of 14 pixels; the row does not depend on the height.
+        QCOMPARE(canvas.texts[1].left, 500 - 112 / 2);
+        QCOMPARE(canvas.texts[1].top, 40);
+        QCOMPARE(canvas.texts[2].left, 1000 - 112 / 2);
+        QCOMPARE(canvas.texts[2].top, 40);
+        // The first northing label starts above the picture.
+        QCOMPARE(canvas.texts[3].left, 0);
+        QCOMPARE(canvas.texts[3].top, 1 - 30 / 2);
+        QCOMPARE(canvas.texts[4].left, 0);
+        QCOMPARE(canvas.texts[4].top, 501 - 30 / 2);
+    }
+
     void lastColumnAndRowAreIncluded()
     {
         RecordingCanvas canvas;
@@ -89,6 +128,48 @@
         QCOMPARE(canvas.texts[2].text, QStringLiteral(" 5000000 "));
     }
 
+    void tiltedMapIsReadAlongRowAndColumn40_data()
+    {
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("upright") << 0.0 << 450 << 51;
+        QTest::newRow("positive tilt") << 1.0 << 430 << 71;
+        QTest::newRow("negative tilt") << -1.0 << 470 << 31;
+    }
+
+    void tiltedMapIsReadAlongRowAndColumn40()
+    {
+        QFETCH(double, tilt);
+        QFETCH(int, firstColumn);
+        QFETCH(int, firstRow);
+        RecordingCanvas canvas;
+        drawGridLabels(canvas, tiltedTransform(tilt), 1000, 1000, QStringLiteral("T"));
+        QCOMPARE(canvas.texts.size(), 5);
+        // At 2 metres per pixel the next kilometre follows 500 pixels later.
+        QCOMPARE(canvas.texts[1].text, QStringLiteral(" 501000 "));
+        QCOMPARE(canvas.texts[1].left, firstColumn - 40);
+        QCOMPARE(canvas.texts[2].text, QStringLiteral(" 502000 "));
+        QCOMPARE(canvas.texts[2].left, firstColumn + 500 - 40);
+        QCOMPARE(canvas.texts[3].text, QStringLiteral(" 5000000 "));
+        QCOMPARE(canvas.texts[3].top, firstRow - 6);
+        QCOMPARE(canvas.texts[4].text, QStringLiteral(" 4999000 "));
+        QCOMPARE(canvas.texts[4].top, firstRow + 500 - 6);
+    }
+
+    void tiltedMapGainsItsFirstLabelsAtTheEdge()
+    {
+        // One pixel short of both crossings: the title alone.
+        RecordingCanvas before;
+        drawGridLabels(before, tiltedTransform(1), 429, 70, QStringLiteral("T"));
+        QCOMPARE(before.texts.size(), 1);
+        RecordingCanvas reached;
+        drawGridLabels(reached, tiltedTransform(1), 430, 71, QStringLiteral("T"));
+        QCOMPARE(reached.texts.size(), 3);
+        QCOMPARE(reached.texts[1].left, 430 - 40);
+        QCOMPARE(reached.texts[2].top, 71 - 6);
+    }
+
     void eastingsTruncateAndNorthingsRoundTheStart()
     {
         // The easting at x = 0 is 499999.6: its start rounds to 500000 (km
@@ -111,6 +192,10 @@
         // (5 - 20) / 2 = -7 in integer division toward zero.
         drawGridLabels(canvas, MapTransform(), 5, 0, QStringLiteral("AB"));
         QCOMPARE(canvas.texts[0].left, -7);
+        // (5 - 14) / 2 = -4 with narrower characters.
+        RecordingCanvas narrow(7);
+        drawGridLabels(narrow, MapTransform(), 5, 0, QStringLiteral("AB"));
+        QCOMPARE(narrow.texts[0].left, -4);
     }
 
     void fontSizeFollowsTheDensity()
